A tutorial title that is wider than the scroll's title column loses its last letters, because drawing stops at the column's edge. Translated titles can easily run that long. Such a title should be drawn smaller, down to a smallest readable size, so that it fits the column with its left edge where it is today. Titles that already fit must look exactly as they do now.

TickAndDraw passes the title to GlobGameText->DrawText with the fixed scale TitleScale, 0.78, and the limit TitleWidth, 330 pixels. DrawText stops at the first character that would end beyond its maxWidth, so a title that is too wide loses its tail without any sign. MaxTitleLength allows 60 characters, and the game also speaks German and French, so the column can overflow even when the English title fits. The column itself is part of the parchment picture, so the text has to adapt to it.

I choose to shrink the title instead of wrapping it. The header says that the title stays on one line, and a second line would need vertical room that probably belongs to the icon or the body. Raising TitleWidth would only push the text past the column. Dividing 330 by the measured width is tempting, but each advance is rounded to a whole pixel, so width does not follow scale exactly and the computed scale could still overflow. I therefore measure with TextWidth and lower the scale by 0.02 until the title fits, using StepToward so that the scale lands exactly on the floor of 0.5 and the loop ends.

Suppose a title has 45 letters, each with a base width of 10. At 0.78 each letter advances 8 pixels, 360 in total, so today drawing stops after 41 letters at 328 pixels and the last four are missing. With the new code 0.76 still gives 8 pixels per letter, but 0.74 gives 7, so the title measures 315 pixels and is drawn whole. A title of 30 such letters measures 240 pixels at 0.78, so the loop never runs and the title keeps its scale.

DrawText shifts the text up and left by half a scaled letter. A smaller scale would therefore move the left edge slightly to the right, while the title stays centred on the same height. I correct x by the difference between LeftEdgeAt at the chosen scale and at TitleScale. That difference is zero for a title that fits, so its position does not change. A title still too wide at 0.5 is cut at TitleWidth as before, because letters smaller than that would be hard to read. I keep passing TitleWidth to DrawText for this case. Measuring on each frame is cheap for at most 60 characters, and it avoids storing a scale that could go stale when the texts are reloaded.

A test should pin down that a fitting title is drawn at 0.78 and at the same x, that an overlong one gets a smaller scale and the same left edge, and that an extreme one stops at 0.5. TextWidth and the limit inside DrawText probably add up the same advances. That still has to be checked, since a mismatch could drop the last letter of a title that measures close to 330 pixels.

@@ -35,8 +35,23 @@
 // Dark blue ink on the parchment.
 constexpr int kInkRed = 10, kInkGreen = 40, kInkBlue = 80;
 
+// Letter spacing of the title, for measuring and drawing alike.
+constexpr int kTitleSpacing = 0;
+// A title too wide for its column shrinks by this step, but not below the smallest scale.
+constexpr float kTitleScaleStep = 0.02f;
+constexpr float kSmallestTitleScale = 0.5f;
+
 // Scales a fade of 0..1 to an alpha of 0..full; for example fade 0.2 with full 255 gives 51.
 int ToAlpha(float fade, int full) { return RoundToEven(double(fade) * full); }
+
+// TitleScale for a title that fits TitleWidth, else the first smaller step that fits. Each advance
+// is rounded to whole pixels, so the width is measured at every step instead of being computed.
+float FittingTitleScale(const TGlobalGameText& writer, const std::string& title) {
+  float scale = TWrenTutorial::TitleScale;
+  while (scale > kSmallestTitleScale && writer.TextWidth(title, kTitleSpacing, scale) > TWrenTutorial::TitleWidth)
+    StepToward(scale, kTitleScaleStep, kSmallestTitleScale);
+  return scale;
+}
 
 }  // namespace
 
@@ -146,9 +161,16 @@
     DrawImageEx(*OmgImgList, "TutorialIcons", float(Left + kIconAt.X), float(Top + kIconAt.Y), 0, 0, 0, 1, 1, 255,
                 255, 255, ToAlpha(FFade, kIconAlpha), FCurrent - 1, 0);
   }
-  if (GlobGameText)
-    GlobGameText->DrawText(Left + kTitleAt.X, Top + kTitleAt.Y, Title(FCurrent), TitleScale, 0, ToAlpha(FFade, 255),
-                           TitleWidth, TextColor::Brown);
+  if (GlobGameText) {
+    const std::string& title = Title(FCurrent);
+    const float scale = FittingTitleScale(*GlobGameText, title);
+    // DrawText centres the first letter on its point, so a shrunken title moves left by the
+    // difference to keep the left edge it has at TitleScale.
+    const int shift = GlobGameText->LeftEdgeAt(0, scale) - GlobGameText->LeftEdgeAt(0, TitleScale);
+    // A title too wide even at the smallest scale is still cut at TitleWidth.
+    GlobGameText->DrawText(Left + kTitleAt.X + shift, Top + kTitleAt.Y, title, scale, kTitleSpacing,
+                           ToAlpha(FFade, 255), TitleWidth, TextColor::Brown);
+  }
   // Passed on every frame, so a later change to OmgImgList reaches the narration text.
   FText.OmgImgList = OmgImgList;
   FText.UpdateAndDraw();
